When a merge list reaches an already joined cluster through its second position, the clustering tree file is wrong. After positions 0 and 1 are joined, a merge of 1 and 2 still writes the old number of position 1, so one cluster gets two parents and the joined one gets none. Every merge should name the clusters that its two positions belong to at that moment, whichever member it uses. A merge whose positions are already in one cluster should be refused with std::invalid_argument before anything is written. Merge lists that always name a joined cluster by its first position must give the same file as today.

The tree writer keeps one number per position in `clusters`, starting at position + 1, and gives each merge the number in `next`. After writing a merge it stores that number only at `merge.first`. The entry at `merge.second` keeps the number that it had before the join, and so does any other position that is in either cluster. The comment above the assignment says so: a later merge reaches the joined cluster through the first position.

That is a silent assumption about the input. Three names with merges (0, 1) and (1, 2) show what happens when it fails. The first merge is written as cluster 4 with Index1 1 and Index2 2, and `clusters[0]` becomes 4. The second is written as cluster 5 with Index1 2 and Index2 3, because `clusters[1]` is still 2. Cluster 2 is now a child of both 4 and 5, and cluster 4 has no parent, so the file no longer describes a tree. The public description of this function promises the clusters that the two positions belong to at that moment, which for position 1 is 4.

The second weakness has the same cause. The only check on a merge is that both positions are below `names.size()`, so nothing notices a join of a cluster with itself. With (0, 1) given twice, the second merge is written as cluster 5 with Index1 4 and Index2 2, although 2 is already inside 4. A merge (1, 1) as the first step gives a cluster 4 whose two children are both 2. Neither is a join of two clusters, and neither raises an error.

The steps that the program's clustering produces are described as naming each cluster by its smallest item, with the joined cluster named first afterwards. Lists that follow this rule are exported correctly today, and their output has to stay as it is. The writer, however, takes any list of steps, and a wrong tree that looks well formed is harder to trace than a correct file or a clear exception.

The smallest remedy would be to store the new number at `merge.second` as well. That repairs (0, 1), (1, 2), but not larger clusters. With four names and merges (0, 1), (2, 3), (0, 2), positions 1 and 3 would still carry 5 and 6 after the last join creates 7. Renumbering every member on each merge would be correct, but it needs a scan over all positions per merge, which is quadratic for a full tree. Refusing every position that is not the first of its cluster would also be consistent, but it would reject lists whose meaning is clear and which the function's description covers.

I therefore use a disjoint-set structure, in a small class in the anonymous namespace. Each cluster is held by one position, and every other member leads to that holder through `holders_`. The number is stored at the holder only, so one assignment renumbers the whole cluster. The class also owns the next number, because a join is the only event that consumes one. This replaces both the `clusters` vector and the separate `next` counter, and the singleton loop only has to write its text.

`findHolder` shortens the chain while it walks, by pointing each visited position at its holder's holder. After merges (2, 3), (1, 2), (0, 1), position 3 leads to 2, then 1, then 0, and such chains could become long in a large tree. With the shortening, repeated searches stay cheap without a size or rank per cluster. When a list always names the holders themselves, the loop does not run at all, so the usual case costs one comparison per position.

In the merge loop I look up both holders after the existing range check, because `findHolder` indexes its vector with the position. If the holders are equal, I throw `std::invalid_argument` with both positions in the message, in the style of the neighbouring error. A merge of a position with itself falls under the same comparison. The file is still written only after the loop, so a refused list leaves no new file behind and an existing target untouched.

With the new lines, (0, 1), (1, 2) over three names gives cluster 4 from 1 and 2, then cluster 5 from 4 and 3. The order within an element still follows the merge: (0, 1), (2, 1) gives cluster 5 with Index1 3 and Index2 4. For (0, 1), (0, 2) the output stays 4 from 1 and 2, then 5 from 4 and 3, because both positions of each merge are holders and `join` keeps the first as holder. The numbers are now unsigned throughout, which makes the casts to `std::int64_t` unnecessary and does not alter the text.

The class fills its two vectors with `std::iota`, so `<numeric>` joins the includes. The opening comment should mention the lookup, and the comment at the end of the loop has to change, since it would otherwise claim that only the first position leads to the joined cluster. The function's public description lists only the out-of-range position as a reason for `std::invalid_argument`, so it should be extended separately to mention the new refusal.

Tests should pin down (0, 1), (1, 2) with the indices 4 and 3 in the second element, and a case where two joined pairs are reached through their second positions, such as (0, 1), (2, 3), (1, 3), whose last element must name 5 and 6. A repeated (0, 1) and a lone (1, 1) should both throw, with no file at the target path. The present expectation for (0, 1), (0, 2) should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Both writers build their whole XML text in memory and hand it to writeExportFile last, so an
  * argument error throws before any file is written. One groups spot names by label into classes;
- * the other numbers the spots as clusters and gives each merge the next number. Names go through
- * XML escaping.
+ * the other numbers the spots as clusters and gives each merge the next number, looking up the
+ * cluster that each merged position is in by then. Names go through XML escaping.
  */
 #include "tavri/ms/exporter/writeClustering.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "tavri/ms/exporter/ExportFile.h"
@@ -21,6 +22,43 @@
 
 constexpr std::uint64_t kWriteClusteringNoLabel = std::numeric_limits<std::uint64_t>::max();
 const char* const kWriteClusteringDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+/// The clusters while a merge list is replayed. Each cluster is held by one of its positions, and
+/// its other positions lead to that holder.
+class WriteClusteringClusters {
+public:
+  /// Every position starts as a cluster of its own, numbered position + 1.
+  explicit WriteClusteringClusters(std::size_t count) : holders_(count), numbers_(count), next_(count + 1) {
+    std::iota(holders_.begin(), holders_.end(), std::size_t{0});
+    std::iota(numbers_.begin(), numbers_.end(), std::uint64_t{1});
+  }
+
+  /// The position that holds the cluster of the given position.
+  std::size_t findHolder(std::size_t position) {
+    while (holders_[position] != position) {
+      // Shortens the chain on the way, so that later searches stay cheap in a deep tree.
+      holders_[position] = holders_[holders_[position]];
+      position = holders_[position];
+    }
+    return position;
+  }
+
+  /// The current number of the cluster held by the position.
+  std::uint64_t getNumber(std::size_t holder) const { return numbers_[holder]; }
+  /// The number that the next joined cluster gets.
+  std::uint64_t getNextNumber() const { return next_; }
+
+  /// Joins the clusters of two different holders; the first one holds the joined cluster.
+  void join(std::size_t first, std::size_t second) {
+    holders_[second] = first;
+    numbers_[first] = next_++;
+  }
+
+private:
+  std::vector<std::size_t> holders_;
+  std::vector<std::uint64_t> numbers_;  // up to date for holders only
+  std::uint64_t next_;
+};
 
 }  // namespace
 
@@ -65,34 +103,37 @@
 
 void writeClusteringTree(const math::clustering::MergeList& mergeList, const std::vector<std::string>& names,
                          const std::string& path) {
-  // Current cluster number of each position, starting at position + 1.
-  std::vector<std::int64_t> clusters(names.size());
+  WriteClusteringClusters clusters(names.size());
   std::string text = kWriteClusteringDeclaration;
   text += "<KelveraClusteringTree Version=\"0.2\">\r\n\t<Singletons>\r\n";
   for (std::size_t p = 0; p < names.size(); ++p) {
-    clusters[p] = static_cast<std::int64_t>(p) + 1;
     text += "\t\t<Element ClusterIndex=\"" + std::to_string(p + 1) + "\" Spot=\"";
     utils::appendEscapedXml(text, names[p]);
     text += "\"/>\r\n";
   }
   text += "\t</Singletons>\r\n\t<NewClusters>\r\n";
-  std::uint64_t next = names.size() + 1;
   for (const auto& merge : mergeList) {
     // Checked before the positions index clusters.
     if (merge.first >= names.size() || merge.second >= names.size()) {
       throw std::invalid_argument("The merge list refers to a position beyond the " + std::to_string(names.size()) +
                                   " spots");
     }
-    text += "\t\t<Element ClusterIndex=\"" + std::to_string(next) + "\">\r\n";
-    text += "\t\t\t<Index1>" + std::to_string(clusters[merge.first]) + "</Index1>\r\n";
-    text += "\t\t\t<Index2>" + std::to_string(clusters[merge.second]) + "</Index2>\r\n";
+    const std::size_t first = clusters.findHolder(merge.first);
+    const std::size_t second = clusters.findHolder(merge.second);
+    // A cluster joined with itself would not give a tree.
+    if (first == second) {
+      throw std::invalid_argument("The merge list joins the positions " + std::to_string(merge.first) + " and " +
+                                  std::to_string(merge.second) + ", which are in one cluster already");
+    }
+    text += "\t\t<Element ClusterIndex=\"" + std::to_string(clusters.getNextNumber()) + "\">\r\n";
+    text += "\t\t\t<Index1>" + std::to_string(clusters.getNumber(first)) + "</Index1>\r\n";
+    text += "\t\t\t<Index2>" + std::to_string(clusters.getNumber(second)) + "</Index2>\r\n";
     text += "\t\t\t<Distance>" + fixedText(merge.height, 6) + "</Distance>\r\n";
     text += "\t\t</Element>\r\n";
-    // Only the first position takes the new number, so a later merge reaches the joined cluster
-    // through it. With three names, merge (0, 1) joins clusters 1 and 2 into 4, and a following
-    // (0, 2) joins 4 and 3 into 5.
-    clusters[merge.first] = static_cast<std::int64_t>(next);
-    ++next;
+    // A later merge reaches the joined cluster through any of its positions. With three names,
+    // merge (0, 1) joins clusters 1 and 2 into 4, and a following (0, 2) or (1, 2) joins 4 and 3
+    // into 5.
+    clusters.join(first, second);
   }
   text += "\t</NewClusters>\r\n</KelveraClusteringTree>\r\n";
   writeExportFile(withSuffix(path, ".xml"), text);
